When a signal handler interrupts connectTo or acceptFrom, the call gives up, as if the session refused the connection or no client were pending. An interrupted connect or accept should carry on to its real outcome, because a stray signal says nothing about the session.

connectTo makes a single blocking ::connect call and treats any non-zero result as final. The comment above it says a Unix socket connects at once or not at all, but a blocking connect waits while the listener's backlog is full. If a handler installed without SA_RESTART runs during that wait, connect returns -1 with errno set to EINTR, and the function gives up on a healthy session. acceptFrom has the same gap: it maps any negative result from accept4 to an absent value, so an interruption looks the same as an empty queue.

I want to repeat the call only when it fails with EINTR. On Linux, a Unix stream connect interrupted while waiting for backlog space leaves the socket unconnected, so calling connect again on the same descriptor is sound. Making the connect non-blocking is no answer, since a full backlog would then fail immediately with EAGAIN. Relying on SA_RESTART would make this code depend on how the whole process installs its handlers. Two short loops are enough, and the connect comment has to be corrected because it denies the wait that causes the problem.

Suppose connect first returns -1 with EINTR and would succeed on a second call. Today connectTo returns an absent value after the first result; with the loop it goes on with the connected socket. If connect returns -1 with ECONNREFUSED, both versions fail after one call, and errno is still intact when systemError builds the message. For accept4, EINTR followed by descriptor 7 gives an absent value today and descriptor 7 afterwards, while EAGAIN still gives an absent value at once. An interruption is unlikely in accept4 on a non-blocking listener, but the interface allows it and the handling costs little.

One consequence is that a signal can no longer cut short a connect waiting on a stuck session. SessionConnection and ControlClient both call connectTo, and I should check that neither relies on that, though it is improbable. A useful test would fill a listener's backlog, interrupt a waiting connectTo with a handler that lacks SA_RESTART, then accept a client and expect the connect to succeed.

@@ -124,8 +124,14 @@
     error = systemError("socket");
     return std::nullopt;
   }
-  // A Unix socket connects at once or not at all, so blocking here is brief.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // This blocks while the listener's backlog is full. A signal handler that runs during the wait
+  // can make connect fail with EINTR. The socket is then still unconnected, so the same call is
+  // made again.
+  int connected = -1;
+  do {
+    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
     error = systemError("connect " + path.string());
     return std::nullopt;
   }
@@ -145,7 +151,11 @@
 std::optional<UniqueFd> acceptFrom(int listener) {
   // Linux does not pass the listener's flags on to accepted sockets. accept4 sets them in the same
   // step, leaving no moment when a child process could inherit the descriptor.
-  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // An interrupted call does not mean that no connection is pending, so it is made again.
+  int fd = -1;
+  do {
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   return UniqueFd(fd);
 }
